The device-fault tests in EmissaoEmProcessoTest repeat their scaffolding. Two tests set up faults for a single issue by hand, and the one for the unreadable coupon leaves the fault settings in place afterwards. Checking the state of a sale's only journal entry takes two assertions and two reads of the journal, and counting the settled entries takes a hand-written loop.

Please give these steps one shared form, so that each test reads as its scenario. Every condition checked today must still be checked, and the unreadable-coupon check should show the error text when it fails.

The fault matrix test and the unreadable-coupon test both need one issue made while the device misbehaves, and each builds it separately. The matrix copies `caso.falhas` into a local map, adds the `Comandos` key, calls `Falhas`, calls `Emitir` and then calls `Falhas({})`. The other test passes a literal map that already holds `Comandos`, issues sale 8201 and does not clear the faults. It gets away with that because the next `Falhas` call sets a different map, but a reader has to work that out.

The second repetition is in the journal checks. `Entradas` returns whole `TEmissao` records, yet the tests only look at their state. To say that a sale has exactly one entry in a given state, both tests assert a size of 1 and then call `Entradas` again to index element 0. After the resend, the matrix walks the records with a counter to establish that no entry is pending and one is `Registrada`.

I put the faulty issue in a fixture method, `EmitirComFalhas`, which takes the sale, the faults and the commands they apply to. It takes the map by value, so it can add `Comandos` without touching the `const` case it came from, and it always calls `Falhas({})` after `Emitir` returns. I keep `Emitir` itself free of a faults parameter, because the healthy resends are a different step and should stay visibly plain. The loop over 60 sales also keeps its direct `Falhas` call: one configuration is meant to span the whole loop, and setting and clearing it for each sale would only hide that.

For the journal, `Estados` replaces `Entradas` and returns a `std::multiset<EstadoEmissao>`. A vector of states would also serve the single-entry checks, but after a resend I only care how many entries are in each state, and a vector would need a counting algorithm or a dependence on the order `Listar` gives. A multiset compares as a whole and has `count` built in. It needs `<set>`, which becomes a direct include.

Take the "busy" case, with faults `{"Ocupado", "1"}`. Today the local map becomes `Ocupado=1` plus `Comandos=EnviarDadosVenda`, and the entry is checked by a size of 1 and then by `[0].Estado` being `NaoEmitida`. With the new method the same two keys reach `Falhas`, and the check becomes `Estados(venda)` equal to a multiset holding one `NaoEmitida`. If the journal wrongly held `NaoEmitida` and `Registrada` at that point, today's size assertion fails, and so does the multiset comparison, which also prints both collections.

After the resend, the loop expects `Pendente()` to be false for each entry. In the journal's header `Pendente()` means `Aberta` or `Emitida`, so a count of 0 for each of those two states is the same condition. Entries of `NaoEmitida` and `Registrada` pass both forms. Entries of `Aberta` and `Registrada` fail both, through `Pendente()` today and through the `Aberta` count afterwards. The cost is that the test names the pending states itself, so a new pending state in the journal would have to be added here too. I accept that, because the enum is small and the explicit states read well beside the `Registrada` count.

One difference shows only on failure. The size check is an `ASSERT_EQ`, needed because indexing an empty vector would be invalid, and it ends the whole test. The multiset comparison indexes nothing, so an `EXPECT_EQ` is safe, and the remaining cases still run and report. In the unreadable-coupon test the first error text goes into `primeiro`, so the failed search can print it, as the later check on `erro` already does.

Clearing the faults after sale 8201 adds one more `Falhas({})` before the coupon count. The matrix already clears faults before calling `Cupons()`, so this order is not new. These tests are themselves the coverage. What must hold is that both still pin the error text, the coupon count, the single entry's state after the fault, and, in the matrix, one recorded entry with none pending after the resend.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "base/date_time.h"
 #include "journal/diario.h"
@@ -78,11 +79,23 @@
                : 0;
   }
 
-  std::vector<journal::TEmissao> Entradas(int codmov) {
-    std::vector<journal::TEmissao> lista;
+  // Emitir while the device fails as `falhas` says at `comandos` (names separated by
+  // blanks); the device is healthy again afterwards.
+  std::string EmitirComFalhas(int codmov, std::map<std::string, std::string> falhas,
+                              const std::string& comandos) {
+    falhas["Comandos"] = comandos;
+    Falhas(falhas);
+    const std::string erro = Emitir(codmov);
+    Falhas({});
+    return erro;
+  }
+
+  // The states of the journal's entries of sale `codmov`, one for each entry.
+  std::multiset<EstadoEmissao> Estados(int codmov) {
+    std::multiset<EstadoEmissao> estados;
     for (const journal::TEmissao& e : diario->Listar(1000))
-      if (e.Codmov == codmov) lista.push_back(e);
-    return lista;
+      if (e.Codmov == codmov) estados.insert(e.Estado);
+    return estados;
   }
 
   std::unique_ptr<journal::TDiario> diario;
@@ -115,36 +128,30 @@
     SCOPED_TRACE(caso.nome);
     testutil::CopiarVenda152(++venda);
     const int antes = Cupons();
-    std::map<std::string, std::string> falhas = caso.falhas;
-    falhas["Comandos"] = "EnviarDadosVenda";
-    Falhas(falhas);
-    const std::string erro = Emitir(venda);
-    Falhas({});
+    const std::string erro = EmitirComFalhas(venda, caso.falhas, "EnviarDadosVenda");
     if (*caso.erro)
       EXPECT_NE(erro.find(caso.erro), std::string::npos) << erro;
     else
       EXPECT_EQ(erro, "");
     EXPECT_EQ(Cupons(), antes + (caso.emitido ? 1 : 0));
-    ASSERT_EQ(Entradas(venda).size(), 1u);
-    EXPECT_EQ(Entradas(venda)[0].Estado, caso.estado);
+    EXPECT_EQ(Estados(venda), std::multiset<EstadoEmissao>{caso.estado});
 
     // Sent again: one coupon, recorded, one recorded entry.
     EXPECT_EQ(Emitir(venda), "");
     EXPECT_EQ(Cupons(), antes + 1);
     EXPECT_EQ(testutil::LerVenda(venda).SAT_STATUS, "ENVIADA");
-    int registradas = 0;
-    for (const journal::TEmissao& e : Entradas(venda)) {
-      EXPECT_FALSE(e.Pendente());
-      registradas += e.Estado == EstadoEmissao::Registrada;
-    }
-    EXPECT_EQ(registradas, 1);
+    const std::multiset<EstadoEmissao> estados = Estados(venda);
+    EXPECT_EQ(estados.count(EstadoEmissao::Aberta), 0u);
+    EXPECT_EQ(estados.count(EstadoEmissao::Emitida), 0u);
+    EXPECT_EQ(estados.count(EstadoEmissao::Registrada), 1u);
   }
 }
 
 TEST_F(EmissaoEmProcessoTest, AnUnreadableCouponOutlivesTheDevicesHistoryOfSessions) {
   testutil::CopiarVenda152(8201);
-  Falhas({{"Base64Truncado", "-1"}, {"Comandos", "EnviarDadosVenda ConsultarNumeroSessao"}});
-  EXPECT_NE(Emitir(8201).find("Conteúdo Base64 inválido"), std::string::npos);
+  const std::string primeiro = EmitirComFalhas(8201, {{"Base64Truncado", "-1"}},
+                                               "EnviarDadosVenda ConsultarNumeroSessao");
+  EXPECT_NE(primeiro.find("Conteúdo Base64 inválido"), std::string::npos) << primeiro;
   const int emitidos = Cupons();
   // 60 other sales (120 sessions) while the session query keeps failing.
   Falhas({{"Base64Truncado", "-1"}, {"Comandos", "ConsultarNumeroSessao"}});
@@ -157,8 +164,7 @@
   EXPECT_NE(erro.find("não guarda mais a sessão"), std::string::npos) << erro;
   EXPECT_EQ(Cupons(), emitidos + 60);  // never a second coupon
   EXPECT_EQ(testutil::LerVenda(8201).SAT_STATUS, "");
-  ASSERT_EQ(Entradas(8201).size(), 1u);
-  EXPECT_EQ(Entradas(8201)[0].Estado, EstadoEmissao::Emitida);
+  EXPECT_EQ(Estados(8201), std::multiset<EstadoEmissao>{EstadoEmissao::Emitida});
 }
 
 TEST_F(EmissaoEmProcessoTest, TheRequestTakesItsClockAndItsDeviceFromItsEnvironment) {
